Collecting a command's response does per-message work that most exchanges do not need. While the queue is drained, `dataLock_` is taken once for each message, and the clock is read for each message even when no late answer is outstanding. Reading a finished response also allocates heap storage for its list of message pointers, even when the response is a single message. Make this path cheaper for both short responses and those that arrive in many messages. Results, message order, the dropping of late answers and log lines must stay as they are.

Every command that waits for an answer goes through the drain loop in `ReceiveData` and then through either the request's own completion or `HandleData`. That makes the cost per message and the cost per response the two things to look at here. Three pieces of work on this path are larger than they need to be: the locking around `responses_`, the clock read in `TakeLateResponse`, and the vector that `View` builds.

The locking comes first. For each message taken from the port, the loop adds the length, constructs a `lock_guard` on `dataLock_` and pushes one pointer into `responses_`. If one wake finds 40 messages queued, that is 40 lock and unlock pairs on a recursive mutex, each protecting the move of one `unique_ptr`. The lock is probably uncontended most of the time, so the cost is modest per message, but it grows with the length of the response and buys nothing.

The clock is the second piece. `TakeLateResponse` starts by calling `platform::MonotonicMs()` and running `std::erase_if` over `lateResponses_`, and the drain loop calls it for every message. The time is only used to expire entries of that list. Entries belong to commands sent without waiting for their answer, so during an ordinary exchange the list is probably empty, and the value read is compared with nothing.

The third piece is `View`. It returns a `std::vector` of raw pointers with `reserve(list.size())`, so a response of one message costs a heap allocation and a release to hold a single pointer. Both places that read a finished response do this while holding `dataLock_`. Short answers are probably the usual case for this protocol, because most operations transfer a few bytes, so the allocation falls on the very calls that have the least to read.

For the view I want storage inside the object. A small class, `ResponseView`, holds an array of `kFewMessages` pointers, 16 of them, and uses a vector only when the list is longer. It hands out a `std::span<const link::Message* const>`, which is the parameter type that `CollectResponse` and the request's `complete` function already declare, so neither has to change. That span can point into the object itself, so copying the view would invite a dangling span. I therefore delete the copy operations, and both users keep the view as a local for as long as they use the span.

For the drain I considered simply holding `dataLock_` across the whole loop. That gives a single acquisition, but it also keeps the lock while calling into the port and into `NoteResponseLosses`, which has a lock of its own. This would create lock orderings that do not exist today, and I would have to check them against the device thread and every port. Collecting the messages first and storing them afterwards avoids that question, because the lock still covers nothing but the pushes.

A local vector for the collected messages would bring back an allocation, which is a poor trade when a wake delivers one message. I use a fixed array of `kFewMessages` owning pointers instead and store it whenever it fills, and once more after the loop. A wake with one message still takes the lock once, exactly as now, and a wake with no message does not take it for storing at all. The array costs 128 bytes of stack with 8-byte pointers, which is negligible here.

For the late answers, an early return when `lateResponses_` is empty is enough. With an empty list the purge has nothing to remove and no entry can match, so the function's answer is false in any case. When the list does hold an entry, the code continues exactly as before, with the clock read and the purge first. An entry for id 0x8B that is valid until 1,500 is still removed when a message arrives at 1,600, and it is still there to be matched at 1,200.

With values, take one wake that finds 40 queued messages while no late answer is outstanding. The present lines lock `dataLock_` 40 times to store them and read the clock 40 times in `TakeLateResponse`. The new lines store groups of 16, 16 and 8 messages, so they lock three times and do not read the clock there. The view still makes one allocation, because 40 exceeds 16. For a response of a single message, the storing lock count stays at one, the clock read in `TakeLateResponse` disappears, and the view allocates nothing instead of allocating room for one pointer.

Order and completeness are what could go wrong. Messages go into the array in the order in which the port delivers them, and each group is appended to `responses_` in that order, so a later group never overtakes an earlier one. The final store has to come before the code after the loop acts on the reception, since that code decides whether the response is complete. A message recognised as a late answer is skipped before it reaches the array, so it neither counts towards `length` nor gets stored. If the port returns a null message, the loop breaks and the messages collected so far are still stored.

One difference is that messages appear in `responses_` slightly later than they do now, in groups instead of one at a time. This matters only to another thread that looks at the list in the middle of a drain. The exchange steps run with the API lock held, and the start-up code uses the same `ReceiveData` and `HandleData` sequence, so I expect no such reader, though it is worth confirming in the device's own code.

A test should pin the boundary of the fixed storage through `Exchange`: responses of 1, 16, 17 and 40 messages queued before one wake, each checked byte for byte in the output buffer, and the same sizes through a request with its own `complete` that checks the count and order of the span. A further case should leave a late answer outstanding, queue it ahead of the real response, and check that it is still dropped. I have no timings to offer. The gain claimed is the count of locks, clock reads and allocations, which follows directly from the code.

@@ -1,5 +1,7 @@
 // The command exchange: send a command, wait for its response until the
 // exchange's deadline, collect the response.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -18,15 +20,38 @@
 constexpr std::int64_t kWaitSignalled = 0;
 constexpr std::int64_t kWaitTimedOut = 258;
 
+// How many messages are handled together without storage from the heap: the pointers a view holds
+// in itself, and the messages that one hold of dataLock_ moves into responses_.
+constexpr std::size_t kFewMessages = 16;
+
 // Borrows raw pointers to the held messages in their order; they stay valid only while the list is
-// unchanged, which is why both callers build and use the view under dataLock_.
-std::vector<const link::Message*> View(
-    const std::vector<std::unique_ptr<link::RecMessageBuf>>& list) {
-  std::vector<const link::Message*> view;
-  view.reserve(list.size());
-  for (const auto& message : list) view.push_back(message.get());
-  return view;
-}
+// unchanged, which is why both users build and use the view under dataLock_. Up to kFewMessages
+// pointers lie in the view itself; only a longer list takes storage from the heap.
+class ResponseView {
+ public:
+  explicit ResponseView(const std::vector<std::unique_ptr<link::RecMessageBuf>>& list)
+      : count_(list.size()) {
+    const link::Message** to = few_.data();
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      to = many_.data();
+    }
+    for (const auto& message : list) *to++ = message.get();
+  }
+  // Not copied: the span of Messages may point into this object.
+  ResponseView(const ResponseView&) = delete;
+  ResponseView& operator=(const ResponseView&) = delete;
+
+  // Valid as long as this view.
+  std::span<const link::Message* const> Messages() const noexcept {
+    return {count_ > few_.size() ? many_.data() : few_.data(), count_};
+  }
+
+ private:
+  const std::size_t count_;
+  std::array<const link::Message*, kFewMessages> few_{};
+  std::vector<const link::Message*> many_;  // used in place of few_ for a longer list
+};
 
 }  // namespace
 
@@ -81,8 +106,8 @@
       // otherwise HandleData copies the response into request.out.
       if (request.complete) {
         std::lock_guard data(dataLock_);
-        const auto view = View(responses_);
-        outcome.result = request.complete(view);
+        const ResponseView view(responses_);
+        outcome.result = request.complete(view.Messages());
         ClearData();
       } else {
         outcome.result = HandleData(request.out, request.expected);
@@ -171,6 +196,16 @@
     const bool woke = application_.Wait(wait);
     Log::DebugLog(kEngine, "Device::ReceiveData object %d", woke ? kWaitSignalled : kWaitTimedOut);
     std::uint32_t length = 0;
+    // The messages are stored in groups, so that a long response does not take dataLock_ for each
+    // of them; the lock is never held while the port is asked.
+    std::array<std::unique_ptr<link::RecMessageBuf>, kFewMessages> taken;
+    std::size_t count = 0;
+    const auto store = [&] {
+      if (count == 0) return;
+      std::lock_guard data(dataLock_);
+      for (std::size_t i = 0; i < count; ++i) responses_.push_back(std::move(taken[i]));
+      count = 0;
+    };
     while (port != nullptr && port->HasReceivedMsg()) {
       std::unique_ptr<link::RecMessageBuf> message = port->GetReceivedMsg();
       if (!message) break;
@@ -178,9 +213,10 @@
       // The answer to a command sent without waiting is not this one's.
       if (TakeLateResponse(*message)) continue;
       length += message->Length();
-      std::lock_guard data(dataLock_);
-      responses_.push_back(std::move(message));
-    }
+      taken[count++] = std::move(message);
+      if (count == taken.size()) store();
+    }
+    store();
     reception.received += length;
     Log::DebugLog(kEngine, "Device::ReceiveData Len %d", length);
     if (linkLost_.load()) {
@@ -270,6 +306,8 @@
 // Only the oldest outstanding entry can match, and an error response counts as that answer too.
 // The matched entry is removed, and true tells the caller to discard the message.
 bool Device::TakeLateResponse(const link::Message& message) {
+  // Asked for every response message: with no answer outstanding the clock is not read.
+  if (lateResponses_.empty()) return false;
   // Answers that did not come within their wait will not come any more.
   const std::uint64_t now = platform::MonotonicMs();
   std::erase_if(lateResponses_, [now](const LateResponse& late) { return late.until < now; });
@@ -292,15 +330,16 @@
 
 int Device::HandleData(std::span<std::uint8_t> buffer, std::uint32_t expected) {
   std::lock_guard data(dataLock_);
-  const auto view = View(responses_);
+  const ResponseView view(responses_);
+  const std::span<const link::Message* const> messages = view.Messages();
   const CollectResult collected = CollectResponse(
-      view, static_cast<std::uint8_t>(pending_.load() + kResponseIdOffset), expected, buffer);
+      messages, static_cast<std::uint8_t>(pending_.load() + kResponseIdOffset), expected, buffer);
   // The device's code is logged only where the message is long enough to hold byte 2; the
   // responses are cleared whatever the result.
-  if (!view.empty() && view.front()->Length() > kErrorCodeOffset &&
-      view.front()->Bytes()[0] == kErrorResponseId) {
+  if (!messages.empty() && messages.front()->Length() > kErrorCodeOffset &&
+      messages.front()->Bytes()[0] == kErrorResponseId) {
     Log::DebugLog(kEngine, "Device::HandleData ErrorResp %d",
-                  view.front()->Bytes()[kErrorCodeOffset]);
+                  messages.front()->Bytes()[kErrorCodeOffset]);
   }
   ClearData();
   return collected.result;
